Boundary tracing builds a hash table over every directed edge just to link each edge to its successor. The table takes more memory than the edges themselves, and it ties the physics code to the program's string hash, although the edges are already listed in corner order. Linking should work without hashing or packed edge keys, and its extra memory should grow with the number of corner rows instead of the number of edges. Open chains, closed loops, their order, the accepted corner range and the exception for corners outside it must all stay as they are.

The tracer needs one lookup: given the corner where an edge ends and the direction in which the boundary continues, it needs the index of the edge that starts there. Today edge_key packs x, y and dir into 64 bits, and EdgeIndex maps that key to an index by open addressing. Each lookup copies the key into eight bytes, runs fnv1a64 over them and probes until it meets the key or an empty slot.

That is a lot of machinery for this question. A Slot holds a uint64_t and an int32_t, which normally pads to 16 bytes, and the capacity is the first power of two, from 16 upwards, that is at least twice the edge count. Beyond eight edges this means 32 to 64 bytes of table per edge, whereas an EdgeRecord is four int32_t fields and two flag bytes, normally 20 bytes. The index therefore outweighs the list that it indexes.

It also creates an odd dependency. The fnv_hash.h header describes itself as the shared string hash for string-keyed tables, and here it is borrowed to hash packed integers. Anyone who changes that hash for strings has to consider the physics code as well, for no benefit on either side.

The comment above trace_lattice already points to the alternative: edges are found corner by corner, with rows in the outer loop. So the list is sorted by y, and by x within a row, before any index exists. A hash map ignores that order, while a sorted list can be searched directly if I know where each row begins.

I therefore replace EdgeIndex with EdgeRows, which keeps a reference to the edge list, the first row y0 and an array of row starts. The constructor counts the edges of row r in slot r + 1 and then takes a running sum, so row r spans starts_[r] up to starts_[r + 1]. A row without edges gets two equal bounds and needs no special case.

The find function picks the row, runs std::lower_bound on x within that span, and then checks dir on the records that share the corner. The order of directions within a corner therefore does not matter, and the only requirement on the list is ascending (y, x). A corner has two outgoing edges only at a saddle, so that last scan is very short. The <algorithm> header is already included for std::min and std::max.

I considered a flat table with one index per corner, which would avoid the binary search. Its size would follow the area, at four bytes for each corner, even when a large mask contains one small shape. trace_edges takes a mask of any w and h, so I prefer an index whose size follows the number of rows. A tile has 65 corner rows, which needs 66 entries, and a row of 65 corners with at most two edges each holds at most 130 edges, so the search takes about eight steps at worst.

Another option is to keep the map and only swap the hash for a cheaper integer mix. That would remove the dependency on fnv_hash.h, but the key packing and the oversized slot array would remain. Since the order is already there, I see no reason to keep a hash table of any kind.

Take a single solid pixel at (0, 0) in a 1 x 1 area. The list holds four edges: (0, 0) down, (1, 0) left, (0, 1) right and (1, 1) up, at indices 0 to 3. The first edge ends at (0, 1) and continues with direction 3. Under the present lines the key holds 1000000 for x, 1000001 for y and 3 for dir, and the lookup probes a table of 16 slots to return 2. Under the new lines starts_ is 0, 2, 4, so row 1 spans indices 2 and 3, lower_bound stops at index 2 for x = 0, its dir is 3, and find also returns 2.

The missing successor is the other case to preserve. With the tile rule, an edge can end at a corner whose continuing edge belongs to the neighbouring tile and is not in the list. Suppose an edge in a tile at x0 = 0 ends at x = 64 and the upward edge from there was dropped. The map finds an empty slot and returns -1. EdgeRows either reaches the end of the row or finds no record with that x and dir, and it returns -1 as well. The check on n < 0 then leaves next at -1, so the chain still ends there.

The map also answers -1 for a corner in a row that it never stored, and I keep that property with an explicit check on the row. The tracer probably never asks for such a row, because a corner outside the area should have no outgoing edge. The check costs little, though, and it stops find from reading past starts_ if that assumption ever changes.

The linking loop writes next and has_predecessor while the index refers to the same vector. This is safe because find reads only x and dir, and the loop neither adds nor removes edges, so the data pointer stays valid. I note on the member that the list must not be resized while the index is in use. The indices themselves are unchanged, and the walk over next depends only on those links, so chains and loops should come out with the same corners in the same order.

The range check needs care. Its limits were chosen so that the packed key would fit, and with the key gone that reason disappears. Callers can still observe the std::out_of_range with its text "corner outside the tracing range", and the limits also keep corner arithmetic well away from int overflow. I keep both bounds exactly, so a corner at -1000000 is still rejected and one at -999999 is still accepted. The constants become kCornerFloor and kCornerLimit, and the comments give the remaining reason.

A test should pin down the links through the public functions. The single pixel must give the one loop (0, 0), (0, 1), (1, 1), (1, 0), and two pixels that touch only diagonally must give two separate loops, which exercises the corner with two edges. A tile crossed by a solid region should give open chains that stop at the tile border, and an area with empty rows between shapes covers the equal row bounds. Origins just inside and just outside the limits should confirm that the exception has not moved.

@@ -1,82 +1,61 @@
 /*
  * Turns a grid of solid and empty cells into the boundary lines between them. The public trace
- * functions check that the corners fit the edge keys, sample the cells into a table of corner
- * cases and hand that table to one shared tracer. The tracer lists the directed edges, finds their
- * successors through a hash map, then walks the links, taking open chains first and loops from
+ * functions check that the corners lie in the accepted range, sample the cells into a table of
+ * corner cases and hand that table to one shared tracer. The tracer lists the directed edges row by
+ * row, finds their successors by searching the rows, then walks the links, taking open chains first and loops from
  * what is left. The case bits, the edge rule and the turning rule must agree, since all three rely
  * on the solid side lying to the walker's left.
  */
 #include "physics/edge_trace.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
-#include "data/fnv_hash.h"
-
 namespace kr::phys {
 
 namespace {
 
 constexpr int kTileSize = 64;
-constexpr int64_t kKeyBias = 1000000;                         // corners must lie above -kKeyBias
-constexpr int64_t kKeyLimit = (int64_t(1) << 30) - kKeyBias;  // and below this
+constexpr int64_t kCornerFloor = -1000000;                      // corners must lie above this
+constexpr int64_t kCornerLimit = (int64_t(1) << 30) - 1000000;  // and below this
 constexpr int kDirDx[4] = {0, 0, -1, 1};
 constexpr int kDirDy[4] = {-1, 1, 0, 0};
 
-// With both coordinates in range, the biased values lie between 1 and 2^30 - 1, so 30 + 30 + 4
-// bits fill the 64-bit key without overlap. Corner (0, 0) with direction 3 puts 1000000 in both
-// coordinate fields and 3 in the low four bits.
-uint64_t edge_key(int32_t x, int32_t y, int32_t dir) {
-    const uint64_t ux = uint64_t(int64_t(x) + kKeyBias);
-    const uint64_t uy = uint64_t(int64_t(y) + kKeyBias);
-    return ((ux << 30) | uy) << 4 | uint64_t(dir);
-}
-
-// Open-addressing map from edge key to edge index, hashed with FNV-1a over
-// the key's eight bytes.
-class EdgeIndex {
+// Finds a listed edge by its start corner and direction. The list must be in ascending order of
+// (y, x), which is how the tracer produces it, so the index only has to know where each corner row
+// begins.
+class EdgeRows {
 public:
-    explicit EdgeIndex(size_t edges) {
-        // Two slots or more per edge leave at least half the table empty, so a probe always
-        // reaches an empty slot and stops. The power of two lets a mask replace the modulo; nine
-        // edges give 32 slots.
-        size_t cap = 16;
-        while (cap < 2 * edges) cap <<= 1;
-        slots_.assign(cap, Slot{0, -1});
-        mask_ = cap - 1;
-    }
-    void insert(uint64_t key, int32_t index) {
-        size_t i = hash(key) & mask_;
-        while (slots_[i].index >= 0) {
-            if (slots_[i].key == key) return;  // first edge of a key wins
-            i = (i + 1) & mask_;
-        }
-        slots_[i] = {key, index};
-    }
-    int32_t find(uint64_t key) const {
-        for (size_t i = hash(key) & mask_; slots_[i].index >= 0; i = (i + 1) & mask_)
-            if (slots_[i].key == key) return slots_[i].index;
+    EdgeRows(const std::vector<EdgeRecord>& edges, int y0, int rows)
+        : edges_(edges), y0_(y0), starts_(size_t(rows) + 1, 0) {
+        // The edges of row r are counted in slot r + 1. The running sum turns the counts into
+        // starts, so row r spans starts_[r] up to starts_[r + 1], and an empty row spans nothing.
+        for (const EdgeRecord& e : edges) ++starts_[size_t(e.y - y0) + 1];
+        for (size_t r = 1; r < starts_.size(); ++r) starts_[r] += starts_[r - 1];
+    }
+    // Index of the edge leaving corner (x, y) in direction dir, -1 = not listed.
+    int32_t find(int x, int y, int dir) const {
+        const int row = y - y0_;
+        if (row < 0 || size_t(row) + 1 >= starts_.size()) return -1;
+        const EdgeRecord* const list = edges_.data();
+        const EdgeRecord* const end = list + starts_[size_t(row) + 1];
+        const EdgeRecord* e = std::lower_bound(list + starts_[size_t(row)], end, x,
+                                               [](const EdgeRecord& a, int bx) { return a.x < bx; });
+        // Only a saddle has two outgoing edges; any other corner has one at most.
+        for (; e != end && e->x == x; ++e)
+            if (e->dir == dir) return int32_t(e - list);
         return -1;
     }
 
 private:
-    struct Slot {
-        uint64_t key;
-        int32_t index;  // -1 = empty
-    };
-    static size_t hash(uint64_t key) {
-        unsigned char bytes[sizeof key];
-        std::memcpy(bytes, &key, sizeof key);
-        return size_t(fnv1a64(bytes, sizeof bytes));
-    }
-    std::vector<Slot> slots_;
-    size_t mask_ = 0;
+    const std::vector<EdgeRecord>& edges_;  // must not be resized while the index is in use
+    int y0_;
+    std::vector<size_t> starts_;
 };
 
-// Edge keys pack the corner into 30 bits per axis.
+// The limits keep every corner, and the cells and edge ends next to it, far from int overflow.
 void check_corner_range(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (std::min(x0, y0) <= -kKeyBias || std::max(x1, y1) >= kKeyLimit)
+    if (std::min(x0, y0) <= kCornerFloor || std::max(x1, y1) >= kCornerLimit)
         throw std::out_of_range("corner outside the tracing range");
 }
 
@@ -119,8 +98,9 @@
     std::vector<uint8_t> cases_;
 };
 
-// Edges are found corner by corner (rows outer), linked through a map keyed
-// by (corner, dir), then walked into chains and loops.
+// Edges are found corner by corner (rows outer), linked by searching the row
+// of each end corner, then walked into chains and loops. EdgeRows relies on
+// the order in which the corners are visited here.
 EdgeChains trace_lattice(const CornerCases& cases, bool tile_rule) {
     std::vector<EdgeRecord> edges;
     const int x0 = cases.x0(), y0 = cases.y0();
@@ -142,14 +122,14 @@
         }
     }
 
-    EdgeIndex index(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) index.insert(edge_key(edges[i].x, edges[i].y, edges[i].dir), int32_t(i));
+    // Corner rows run from y0 to y0 + ch, both included.
+    const EdgeRows rows(edges, y0, cases.ch() + 1);
 
     for (EdgeRecord& e : edges) {
         const int ex = e.x + kDirDx[e.dir], ey = e.y + kDirDy[e.dir];
         const int nd = next_edge_dir(cases.at(ex, ey), e.dir);
         if (nd < 0) continue;
-        const int32_t n = index.find(edge_key(ex, ey, nd));
+        const int32_t n = rows.find(ex, ey, nd);
         // The tile rule may have dropped the successor; the edge then keeps next = -1 and becomes
         // the end of an open chain.
         if (n < 0) continue;
